UserSrfVisSurfaceVisualize treats a point where the property has no value as if the value there were 0. This happens where a rational property's weight is zero, which is easy to hit at the pole of a derived property. The made-up 0 stretches the measured range and gets an ordinary colour, and a value that overflows to infinity spoils the measured range too. Corners where the property is undefined or not finite should stay out of the measured range and be painted black. If the property is defined nowhere, the measured range should come back as 0 to 0.

SampleProp divides each coordinate of a rational property by its weight, and when the weight in buf[0] is zero it stores 0 in C.Prop instead. That avoids the division, but from then on the corner looks exactly like one where the property really is 0. Nothing later can tell the two cases apart, so the invented 0 takes part in everything that a measured value takes part in.

The first victim is the range. When *Min >= *Max, the loop over tris folds every c.Prop[k] from first to last into *Min and *Max. Take a rational property whose real values run from 10 to 30, with one corner of zero weight. Under the present lines *Min comes back as 0 and *Max as 30, so a value of 15 sits halfway up the range. The property never goes below 10, yet a third of the colour scale is spent on values that do not occur. The caller also gets the wrong *Min back, and probably shows it in a legend.

With the corner left out, the same input gives *Min = 10 and *Max = 30, and 15 sits a quarter of the way up. The undefined corner itself becomes black, where today it is coloured as the lowest value. A caller who passes 10 and 30 explicitly sees no change in the range, but that corner turns black there too. This is right, because whether the property has a value does not depend on who chose the range.

Overflow is the same problem in another form. A coordinate of 1e200 over a weight of 1e-200 divides to infinity, and std::max then makes *Max infinite. The span becomes infinite, every finite value divided by it is 0, and one bad corner flattens the whole picture to a single colour. I therefore treat any value that is not finite as undefined, whether it comes from the division or straight from the coordinates of a non-rational property.

To carry the information I store a quiet NaN in Prop. A separate flag in Corner would also work, but it would have to be kept in step with the values, and it would be too coarse: overflow can hit one coordinate while the others are fine, and a caller who paints by a healthy coordinate should still see it. NaN keeps the state per coordinate and needs no new member. Its weakness is that it slips silently through comparisons, so I put the test into one small function, HasValue, which looks at the coordinates from first to last. The range loop and the colour loop both ask it.

Using the same test in both loops matters when PropCoord is 0 and the property holds the colour itself. If one of the colour coordinates is undefined, the corner is black as a whole, so its remaining coordinates should not widen the range either. Painting only the missing channel as 0 would give a plausible but false hue, which is harder to notice than black.

I considered sampling a little inside the triangle when the corner itself has no value. At a pole where the numerator and the weight vanish together, that would give a sensible limit. Where only the weight vanishes, the value nearby is huge, and it would wreck the measured range far worse than the 0 does today. Black is also what the interface already promises when the colour function gives no colour, so callers have a meaning for it. In the colour loop rgb is value-initialised, so skipping the corner is enough to leave it black, and the colour function is not called for it.

One new case needs care. If no corner has a value, the range loop skips them all and would hand back its start values, 1e300 and -1e300. I set both to 0 in that case. For a property with zero weight everywhere, 0 and 0 is also what the present code measures, so such a caller gets the same range as before and a black object. I prefer this to returning null, because the geometry is still valid and the call succeeds today.

I leave a weight that is tiny but not zero alone as long as the quotient is finite. Choosing a threshold would mean guessing the scale of the property's weights, and a wrong guess would blacken good corners. For a property that is finite everywhere, HasValue is true at every corner, so the range and the colours come out as they do now.

A test should use a rational property with a zero weight at one corner of its domain and values from 10 to 30 elsewhere. It should check that the returned range is 10 to 30 and that the vertex at that corner is black, once with a measured range and once with a given one. A second case with zero weight everywhere should expect a result, a range of 0 to 0 and only black vertices. For PropCoord 0, a property with one overflowing colour coordinate should give a corner that is black in all three channels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     double N[3];
     bool HasN;
     double UV[2];
-    double Prop[CAGD_MAX_PT_SIZE]; // the property's coordinates, from index 1
+    // The property's coordinates, from index 1; NaN marks one that is undefined here.
+    double Prop[CAGD_MAX_PT_SIZE];
 };
 using Tri = std::array<Corner, 3>;
 
@@ -45,9 +47,26 @@
     const bool rational = CAGD_IS_RATIONAL_PT(Prop->PType);
     const int n = CAGD_NUM_OF_PT_COORD(Prop->PType);
     // Rational values are divided by their weight: a weight of 2 with a first coordinate of 6
-    // stores 3 in Prop[1]. A zero weight stores 0 instead of dividing.
-    for (int c = 1; c <= n && c < CAGD_MAX_PT_SIZE; c++)
-        C.Prop[c] = rational ? (buf[0] != 0 ? buf[c] / buf[0] : 0) : buf[c - 1];
+    // stores 3 in Prop[1]. With a zero weight the property is undefined, and a value that is not
+    // finite counts as undefined too; both store NaN.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (int c = 1; c <= n && c < CAGD_MAX_PT_SIZE; c++) {
+        double value = undefined;
+        if (!rational)
+            value = buf[c - 1];
+        else if (buf[0] != 0)
+            value = buf[c] / buf[0];
+        C.Prop[c] = std::isfinite(value) ? value : undefined;
+    }
+}
+
+// Whether the property's coordinates First to Last are all defined at C.
+bool HasValue(const Corner &C, int First, int Last)
+{
+    for (int k = First; k <= Last; k++)
+        if (std::isnan(C.Prop[k]))
+            return false;
+    return true;
 }
 
 Corner CornerOf(const VPVertexStruct *V)
@@ -177,8 +196,9 @@
 namespace vsv = vorn_srf_vis;
 
 // Min and Max are both input and output: a range with *Min < *Max is used as given, otherwise the
-// measured one is written back. A rejected argument returns null with the reason in ErrStr, which
-// must hold USER_SRF_VIS_ERR_LEN characters when supplied.
+// one measured where the property is defined is written back. Corners where it is undefined are
+// black. A rejected argument returns null with the reason in ErrStr, which must hold
+// USER_SRF_VIS_ERR_LEN characters when supplied.
 extern "C" VPObjectStruct *UserSrfVisSurfaceVisualize(
     const VPObjectStruct *Geom, const VPObjectStruct *Prop, int Reserved1, int Reserved2,
     UserSrfVisColorFuncType ColorFunc, void *ColorData, int PropCoord, double *Min, double *Max,
@@ -264,11 +284,19 @@
         *Min = 1e300;
         *Max = -1e300;
         for (const vsv::Tri &t : tris)
-            for (const vsv::Corner &c : t)
+            for (const vsv::Corner &c : t) {
+                // One undefined colour coordinate rules out the whole corner, because it is
+                // painted black as a whole.
+                if (!vsv::HasValue(c, first, last))
+                    continue;
                 for (int k = first; k <= last; k++) {
                     *Min = std::min(*Min, c.Prop[k]);
                     *Max = std::max(*Max, c.Prop[k]);
                 }
+            }
+        // Without a single defined corner the start values would be left over.
+        if (*Min > *Max)
+            *Min = *Max = 0;
     }
     const double span = *Max - *Min;
     const auto normalise = [&](double V) {
@@ -286,6 +314,9 @@
         std::array<std::array<int, 3>, 3> rgb{};
         for (size_t i = 0; i < 3; i++) {
             const vsv::Corner &c = tris[t][i];
+            // rgb starts out black, and a corner where the property is undefined stays so.
+            if (!vsv::HasValue(c, first, last))
+                continue;
             if (PropCoord == 0) {
                 for (int k = 0; k < 3; k++)
                     rgb[i][static_cast<size_t>(k)] =
